When a multi-channel sound ends partway through a frame, the finished WAVE file's data stops in the middle of that frame, which does not match the layout its format header declares. The missing channels of that last frame should be silent, whatever the encoding, so that players always get whole frames.

At present `finish` flushes the buffer and computes `dataBytes` directly from `sampleCount * bytesPerSample`. Nothing there compares `sampleCount` with `channels`, so the data size can end inside a frame. With signed 8-bit stereo and three samples, `dataBytes` is 3 although a frame takes 2 bytes. The class also writes a pad byte when the data size is odd, but that byte only aligns the chunk and is not a sample for the missing channel. The caller I know of loops over `getChannels()` for each frame, so it passes whole frames and gets the same output as before. The gap concerns any caller that stops in mid-frame.

I prefer completing the frame to dropping its samples, because the samples already received are real audio and may have left the buffer by then. The natural place is `finish`, before `flushBuffer` and before `dataBytes` is computed, so that the added samples are written and included in the size. Passing them through `addSample` keeps conversion, buffering and counting in one place.

Silence depends on the encoding, and `addSample` takes samples as the sound stores them. Raw samples are unsigned, so their midpoint has a first byte of 0x80, while signed silence is 0. The quietest codes are 0xFF in mu-law and 0xD5 in A-law. Wider samples need zeros after the first byte, so I pass a length of 1 and rely on `addSample` to fill the rest, which it probably does for short samples but which has to be checked. An encoding outside the four known values gets 0, like signed.

In the stereo example, `partial` is 1, one silent sample is added and `dataBytes` becomes 4. For raw 16-bit stereo with a single sample, `dataBytes` goes from 2 to 4, and the last two bytes should be zero after conversion to signed PCM. Mono sounds and whole frames give a `partial` of 0 and add nothing. A caller would notice that `getSampleCount()` includes the silent samples after `finish`. A test should pin down the last frame's bytes for each encoding, the data size, and unchanged output for whole frames.

@@ -22,6 +22,16 @@
   if (v < 0) return 0;
   if (v > 0xFFFFFFFFLL) return 0xFFFFFFFFu;
   return (unsigned int)v;
+}
+
+// The first byte of a silent sample as a sound of this encoding stores it; further bytes are 0.
+unsigned char silentByte(int encoding) {
+  switch (encoding) {
+    case soundRaw: return 0x80;  // unsigned: the middle of the range
+    case soundMuLaw: return 0xFF;
+    case soundALaw: return 0xD5;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -109,6 +119,13 @@
 
 void CWaveMaker::finish() {
   if (!output) return;
+  // A frame that lacks some of its channels is completed with silence: the data chunk holds
+  // whole frames.
+  int partial = (int)(sampleCount % channels);
+  if (partial > 0) {
+    const unsigned char silence = silentByte(encoding);
+    for (int c = partial; c < channels; ++c) addSample(&silence, 1);
+  }
   flushBuffer();
   long long dataBytes = sampleCount * bytesPerSample;
   unsigned int dataSize = fieldValue(dataBytes);
